The tests of the get displays have no check for fieldText, which turns a record's fixed text field into a string. Cover empty, short and completely filled fields and leftover bytes after the NUL, because a wrong end would show stray bytes to the operator.

The opening comment lists the layouts that the tests cover, ending with region rows and the manufacturing version page, and fixed text fields are not among them. The frontend/getDisplay.h header defines fieldText as a template over the array size N. It copies characters until the first NUL or until N characters are taken. That double stop condition is easy to break: a later simplification to a plain C-string conversion would still work for every padded field and fail only for a full one.

I want the checks next to the other text helpers in the GetTexts group, since fieldText belongs to the same shared set as phyListGroups. Small char arrays are enough. Using the name fields of ExpanderDescriptor would tie the cases to sizes such as TYPE_NAME_LEN, which have no bearing on where the text ends. The displays probably use the helper on such names, but the rule is the same for any N.

Four inputs share an eight-byte field. An empty field gives an empty string, and "EXP48" comes back without its padding. "ABCDEFG" puts the NUL in the last byte, so it is the longest text in this field that still ends at a NUL. "AB\0CD" must give "AB", because the bytes behind the first NUL are leftovers. A conversion that took the whole array and trimmed only the trailing NULs would wrongly keep "CD".

The field without a NUL needs its own record. There, name holds the four characters A to D and is followed by next, which holds "XYZ". fieldText must return "ABCD", whereas a read that searched only for a NUL would run on into next and typically give "ABCDXYZ". The neighbouring member makes that mistake show up as a wrong string rather than depend on whatever happens to follow in memory. These expectations follow from the template as it stands, so the program itself does not change. The opening comment has to name the fixed text fields as well, so that its list stays complete.

@@ -1,7 +1,7 @@
 // The text layouts of the get displays, built from hand-made records: phy
 // rows with and without an attached device, capabilities, phy identifier
 // groups, single-phy lines, zone lines, port rows, device rows, memory words,
-// region rows and the manufacturing version page.
+// region rows, the manufacturing version page and fixed text fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +121,27 @@
     // The 48 ids make 12 groups, and the last one starts at 44.
     ASSERT_EQ(groups.size(), MAX_PORT_PHYS / 4);
     EXPECT_EQ(groups.back(), "44-45-46-47");
+}
+
+TEST(GetTexts, FieldTextEndsAtTheNulOrTheFieldEnd) {
+    const struct {
+        char field[8];
+        std::string text;
+    } kCases[] = {
+        {"", ""},
+        {"EXP48", "EXP48"},
+        {"ABCDEFG", "ABCDEFG"},
+        // Bytes left over behind the first NUL do not belong to the text.
+        {"AB\0CD", "AB"},
+    };
+    for (const auto& c : kCases) EXPECT_EQ(fieldText(c.field), c.text);
+
+    // A full field has no NUL: the text must not run on into the next member.
+    const struct {
+        char name[4];
+        char next[4];
+    } record = {{'A', 'B', 'C', 'D'}, "XYZ"};
+    EXPECT_EQ(fieldText(record.name), "ABCD");
 }
 
 TEST(GetPhyTable, Rows) {
